The detail tests of the secondary window exercise the single stock and the block, but the index gets no such check for the open-tag limit, the hand-over of the view state, the activation of its tag or Escape. They also do not check that a kind shown again after another one keeps its panel and takes the view state back. Please cover these cases, so that a mistake in routing one kind to another kind's panel or tag fails a test. The existing checks should stay as strict as they are.

The controller keeps one panel per detail kind: 1 for the single stock, 2 for the block and 3 for the index. The three kinds go through shared show and tag paths that take the kind as a value, and through a shared Escape path that takes the panels. A mistake in such a path can leave two kinds working and break the third. The fixture comment reflects today's focus, since it explains only the log prefixes 1 and 2, so it has to name 3 as soon as tests read index lines from the log.

The tag-limit test fills the bar to 30 tags and then expects a new block and a new web page to be refused, with two identical warning boxes. An index is also a new kind at that point, and nothing asks for it. I add an `Index` show between the block and the web page. With the present lines `boxes_` is `{box, box}`. With the new ones it is `{box, box, box}`, because each of the three refused shows raises one warning. The `panels_.count(kDetailIndex)` check gives 0, which shows that the refusal comes before the panel creator runs, just as it does for the block.

For the hand-over I write a separate test. The existing stock-to-block test ends with refusals that expect the block to be the current kind, and a longer chain of shows in there would blur what it pins. The new test starts with a block, whose `tookFrom` is null because there is no panel before it. It then shows the index 399001. The log from that step should be exactly "3 created" followed by "2 hide", the same order that the stock-to-block step relies on. The index's `tookFrom` should be the block panel's state getter.

The second step shows another index, code 000001 in market 1. The kind does not change, so there is no previous panel to hide and no state to take over. `tookFrom` still holds the block's getter from the first step, so the test resets it to null before this show. Without that reset, a wrong second hand-over from the block would go unnoticed. The tabs then read "银行" and "[上证指数]", because the index tag is reused and takes the new title from the store.

The third step returns to the block. This is the case in which the panel already exists, and a first show cannot cover it. The recording creator overwrites `panels_[kind]` whenever it makes a panel, so comparing the saved `block` pointer with `panels_[kDetailBlock]` proves that no second panel is made. The block's `tookFrom` changes from null to the index's getter, the index is hidden, and the bar still holds two tags. I do not compare the whole log here, because selecting an existing tag may add lines of its own, and these are not what the test is about.

The tag activation test needs an index tag as well. I show the index between the stock and the block, not after them, because the test later expects `CurrentDetailKind()` to stay `kDetailBlock` after the click on the stock tag. If the index were shown last, that check would have to change. In the chosen order the existing expectations keep their values, including the single "1 refresh" line and the "nav 0/0" entry.

After the block tag is closed, the test clicks the index tag and expects the detail area to select the index panel and the page area to be at 2. Each kind has its own handler object that forwards its kind, so this catches an index tag wired to the handler of another kind. I leave the refresh line of the index out of the expectations. The refresh is probably the same call for each kind, but the selected panel is enough to prove the routing.

Escape is so far tried on the single-stock panel and on a market tag. The interesting situation for the index is a stock panel that still exists but is hidden behind it. I show the stock and then the index, and I let both panels consume Escape. If the hidden stock were asked first, it would answer true and the log would read "1 escape". The expected log is exactly "3 escape". The tabs stay at the market tag, "浦发银行" and "[深证成指]", because a consumed Escape closes nothing.

An alternative is to turn these tests into parameterised ones over the three kinds. I decide against that, because the kinds differ in market, code, title and the order in which they are shown, so the parameters would hide the sequence that each test is about. Plain additional steps keep the literal log lines and tab titles readable.

I also consider entry commands and options for the index, and I leave them alone. Which entry action an index panel takes still has to be checked in the controller, so an expectation here would be a guess. The steps I add rest on the documented behaviour of the show operations and on results that the neighbouring checks already establish for the other kinds. The change touches test code only, and no existing expectation is loosened.

@@ -13,9 +13,9 @@
 // Drives a real SubMainPanelController through its show calls and checks what the harness
 // recorded. Each test first calls MakeRecordingController, since the helpers here use controller_
 // and the recording panels exist only once a show has created them. Panels write to the shared
-// log_ with their kind in front, 1 for the single stock and 2 for the block, so a test notes the
-// log's size before a step and reads only the lines added after it. Tag titles come from the bar,
-// with the selected one in square brackets.
+// log_ with their kind in front, 1 for the single stock, 2 for the block and 3 for the index, so a
+// test notes the log's size before a step and reads only the lines added after it. Tag titles come
+// from the bar, with the selected one in square brackets.
 class SubDetailTest : public SubControllerTest {
  protected:
   bool Single(const std::wstring& code, const std::wstring& name = L"", int32_t entry = 0) {
@@ -42,15 +42,17 @@
   EXPECT_TRUE(boxes_.empty());
 
   EXPECT_FALSE(Block(L"880001"));
+  EXPECT_FALSE(Index(L"399001"));
   EXPECT_FALSE(Web(29, L"https://b.example/", L"w"));
   // The lookup uses count because operator[] would insert a null entry. Zero shows that the
   // refusal came before the panel creator ran.
   EXPECT_EQ(0u, panels_.count(kDetailBlock));
+  EXPECT_EQ(0u, panels_.count(kDetailIndex));
   EXPECT_EQ(nullptr, controller_->GetWebPanel(29));
   const std::string box = Text(L"IDR_MSGBOX_CATION_STR") + ": " + Text(L"IDR_TEXT_PAGETAG_NUM_MAX_TIPS") +
                           " cancel 0 icon 3";
-  // One box for each of the two refused shows, the block and the web page.
-  EXPECT_EQ((Strings{box, box}), boxes_);
+  // One box for each of the three refused shows, the block, the index and the web page.
+  EXPECT_EQ((Strings{box, box, box}), boxes_);
   EXPECT_EQ(30, bar_->GetCount());
 }
 
@@ -81,6 +83,37 @@
   EXPECT_FALSE(controller_->ShowSingleStock(8, L"880001", L"", 0, false, 0, nullptr));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(kDetailBlock, controller_->CurrentDetailKind());
+}
+
+TEST_F(SubDetailTest, AnIndexTakesOverFromABlockAndTheBlockShownAgainKeepsItsPanel) {
+  MakeRecordingController();
+  ASSERT_TRUE(Block(L"880001"));
+  RecordingDetailPanel* const block = panels_[kDetailBlock];
+  EXPECT_EQ(nullptr, block->tookFrom);  // no panel was shown before it
+  const size_t mark = log_.size();
+  ASSERT_TRUE(Index(L"399001"));
+  RecordingDetailPanel* const index = panels_[kDetailIndex];
+  EXPECT_EQ((Strings{"3 created", "2 hide"}), LogFrom(mark));
+  EXPECT_EQ(block->GetRememberStateGetter(), index->tookFrom);
+  EXPECT_EQ(kDetailIndex, controller_->CurrentDetailKind());
+  EXPECT_EQ((Strings{"银行", "[深证成指]"}), Tabs());
+
+  // Another security of the same kind has no other panel to take over from. The reset makes a
+  // second hand-over from the block show.
+  index->tookFrom = nullptr;
+  ASSERT_TRUE(controller_->ShowIndexStock(1, L"000001", L"", 0, false, 0, nullptr));
+  EXPECT_EQ(nullptr, index->tookFrom);
+  EXPECT_TRUE(index->IsVisible());
+  EXPECT_EQ((Strings{"银行", "[上证指数]"}), Tabs());
+
+  // The creator overwrites the entry in panels_, so an equal pointer means no second panel.
+  ASSERT_TRUE(Block(L"880001"));
+  EXPECT_EQ(block, panels_[kDetailBlock]);
+  EXPECT_EQ(index->GetRememberStateGetter(), block->tookFrom);
+  EXPECT_FALSE(index->IsVisible());
+  EXPECT_TRUE(block->IsVisible());
+  EXPECT_EQ(kDetailBlock, controller_->CurrentDetailKind());
+  EXPECT_EQ(2, bar_->GetCount());
 }
 
 TEST_F(SubDetailTest, TheNameComesFromTheStoreAndARefusedBindingIsLogged) {
@@ -171,6 +204,8 @@
 TEST_F(SubDetailTest, AnActivatedDetailTagRefreshesAndSelectsItsPanelAClosedOneHidesIt) {
   MakeRecordingController();
   ASSERT_TRUE(Single(L"600000"));
+  // Shown before the block, so that the block stays the kind shown last.
+  ASSERT_TRUE(Index(L"399001"));
   ASSERT_TRUE(Block(L"880001"));
   // Leaves the detail area, so that the click below has to bring the page area back to index 2.
   ASSERT_TRUE(controller_->SwitchToPage(4, nullptr));
@@ -193,6 +228,11 @@
   EXPECT_FALSE(panels_[kDetailBlock]->IsVisible());
   EXPECT_EQ(panels_[kDetailBlock], controller_->GetDetailPanel(kDetailBlock));  // kept
   EXPECT_EQ(nullptr, TabNamed(L"银行"));
+
+  // The index tag leads to the index panel, not to that of another kind.
+  ASSERT_TRUE(Click(hwnd_, L"深证成指"));
+  EXPECT_EQ(panels_[kDetailIndex], detail_->GetItemAt(detail_->GetCurSel()));
+  EXPECT_EQ(2, pageArea_->GetCurSel());
 }
 
 TEST_F(SubDetailTest, EscapeStopsAtAPanelThatTakesItOtherwiseTheTagBeforeShows) {
@@ -227,6 +267,16 @@
   // The stock panel still exists but is not asked, since a market page is in front.
   EXPECT_TRUE(LogFrom(mark).empty());
   EXPECT_EQ((Strings{"[" + Text(L"IDR_TEXT_BIZ_MAIN_MARKET_HUANGJIN") + "]"}), Tabs());
+
+  // With an index in front, the hidden stock panel is not asked, though it would take Escape too.
+  ASSERT_TRUE(Single(L"600000"));
+  ASSERT_TRUE(Index(L"399001"));
+  panels_[kDetailSingleStock]->consumesEscape = true;
+  panels_[kDetailIndex]->consumesEscape = true;
+  const size_t indexMark = log_.size();
+  controller_->OnEscape();
+  EXPECT_EQ((Strings{"3 escape"}), LogFrom(indexMark));
+  EXPECT_EQ((Strings{Text(L"IDR_TEXT_BIZ_MAIN_MARKET_HUANGJIN"), "浦发银行", "[深证成指]"}), Tabs());
 }
 
 }  // namespace
